ClosedReaderGivesEpipeNotSignal relies on SIGPIPE having its default disposition but never makes sure of it. If the test program inherits an ignored SIGPIPE, even a plain write passes, so the test proves nothing about Sys_WriteNoSigpipe. The test should mean the same whatever disposition it inherits, confirm that the write leaves the disposition alone, and restore the inherited one afterwards.

The test closes the only reader, calls Sys_WriteNoSigpipe, and expects -1 with errno set to EPIPE and no SIGPIPE left pending. Its real evidence that no signal was delivered is that the program is still running. The comment says as much: with the default disposition a raised SIGPIPE would end the test program. But nothing in the test establishes that disposition. An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE passes that state on to the test program.

Suppose Sys_WriteNoSigpipe regressed to a bare write, and SIGPIPE is inherited as ignored and not blocked. The write of "x\n" returns -1, errno is EPIPE, the raised signal is discarded, and sigismember gives 0, so the present test passes. A version that blocks the signal but forgets to consume it before unblocking also passes, because the pending signal is discarded when it is unblocked. With SIG_DFL in force, either regression terminates the program at the write or at the unblock, which is what the test means to detect. The correct function gives -1, EPIPE and 0 under both dispositions.

So the test has to set SIG_DFL itself before the write. I prefer this to skipping the test when SIGPIPE is ignored, since a skip would lose the coverage in just the environment where it is lost today. I also want the previous disposition back afterwards, because it applies to the whole process and other tests run in the same program. A small scoped type, DefaultSigpipe, does both: its constructor saves the old action while installing the default one, and its destructor puts the old one back. I use sigaction rather than signal because it saves and restores the complete action, including flags and mask. Both calls are checked with EXPECT_EQ, since ASSERT cannot be used in a constructor or destructor.

One more shortcut should not slip through. A function that set SIGPIPE to ignored for the whole process would also return EPIPE with nothing pending, even when the test starts from SIG_DFL. The header of Sys_WriteNoSigpipe promises that the process-wide disposition, which belongs to the host, is left alone. Reading the action back after the write and expecting SIG_DFL pins that promise down, and it also shows that the default is still in force when the pending check runs. This query comes after the errno check, so it cannot disturb errno before the test has looked at it.

The DefaultSigpipe object is created after the pipe has been made and its reader closed, so a failed ASSERT on pipe returns with the disposition untouched. An inherited blocked SIGPIPE needs no extra handling: a signal raised and not consumed would then stay pending, and the existing sigpending check reports it. The existing expectations all stay, and <csignal>, which the test's signal calls probably already rely on, should cover sigaction as well.

@@ -75,6 +75,24 @@
 #ifndef EXPECT_STACK
 #define EXPECT_STACK(got, want) EXPECT_EQ(got, want)
 #endif
+
+// Gives SIGPIPE its default disposition for a scope and then restores the previous one. The test
+// program can inherit an ignored SIGPIPE from whatever started it, and a signal that is ignored
+// has no effect that a test could notice.
+struct DefaultSigpipe {
+    struct sigaction previous = {};
+
+    DefaultSigpipe()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &action, &previous), 0);
+    }
+    ~DefaultSigpipe() { EXPECT_EQ(sigaction(SIGPIPE, &previous, nullptr), 0); }
+    DefaultSigpipe(const DefaultSigpipe &) = delete;
+    DefaultSigpipe &operator=(const DefaultSigpipe &) = delete;
+};
 
 TEST(ThreadTest, StackSizeHasAFloor)
 {
@@ -280,10 +298,17 @@
     // With the only reader closed, a write to the pipe fails with EPIPE and normally raises
     // SIGPIPE too.
     close(fds[0]);
-    // With the default disposition a raised SIGPIPE would end the test program.
+    // With the default disposition a raised SIGPIPE would end the test program. An inherited
+    // ignored one would let even a plain write pass.
+    DefaultSigpipe sigpipe;
     errno = 0;
     EXPECT_EQ(Sys_WriteNoSigpipe(fds[1], "x\n", 2), -1);
     EXPECT_EQ(errno, EPIPE);
+    // The disposition belongs to the whole process, so the write must not have got its result by
+    // ignoring the signal.
+    struct sigaction current = {};
+    EXPECT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
+    EXPECT_TRUE(current.sa_handler == SIG_DFL);
     sigset_t pending;
     // Reaching this line shows that no signal was delivered. The check adds that none is left
     // pending behind a blocked mask, where a later unblock would deliver it.
